On four action pages, one choice decides whether another field counts. The option of `CPageWindow` depends on the mode, the length and format of `CPageAssign` on the width, the second operand of `CPageLogic` on the operator, and the bounds of `CPageRange` on their checks. The registration supplies no help, so a user who meets a disabled field gets no explanation from it. These four pages should offer a short English explanation through Qt's What's This help, anywhere on the page. The names, the setups and the default values used when a request has no setup must stay the same.

`RegisterActionPages` ties each page class to its setup struct under a name, and the `Register` helper passes exactly that to the property-sheet service. Nothing else about a page can be said at this point. For most pages that is enough, but on some of them a field only counts under a certain choice elsewhere on the page. On `CPageLogic`, Not uses the first operand only and the second edit is disabled. On `CPageRange`, a bound's edit is enabled only while its check is on. The registration hands over no text that would explain this.

Four pages have this in common: `CPageWindow`, `CPageAssign`, `CPageLogic` and `CPageRange`. What they need is a sentence or two about the dependency, reachable at the moment the user wonders about it. Qt already has a mechanism for this, the What's This text of a widget. A help request on a child that has no text of its own is passed on to its parent. One text on the page therefore covers its labels, edits and buttons, including a disabled edit. A tooltip on the page would reach the same places, but it would pop up whenever the mouse rests on any field, which is too intrusive for a text of this length.

The text could go into each page's constructor instead, but that spreads one small concern over four classes, and the registration is already where per-page facts are collected. `CWidgetPropertySheetService::RegisterSetupPage` offers no hook for it, because it builds the factory itself and takes only the name. The service also has the more general `RegisterPage`, which accepts any factory. I use that one, so the service itself needs no new function.

I add a second helper, `RegisterWithHelp`, beside `Register` rather than giving `Register` an optional argument. With an optional argument, one function would have to choose between two ways of registering, or every page would move to a factory written here. With a separate helper, pages without a text still go through `RegisterSetupPage` exactly as before, and a reader can tell from the call which pages carry help.

The new factory has to treat the setup just as `RegisterSetupPage` does. It casts the request's setup to the page's own kind with `dynamic_cast` and falls back to `Setup{}` when the result is null, which happens for a missing setup and for one of another kind. If that fallback differed, a sheet opened without a setup would start from other values than today. This repeats two lines of logic from the service's header, which I accept because the header offers no shared piece to call. The factory keeps only the `const char*` of the help text. That is safe because the callers pass string literals, which live as long as the program, and I state this requirement in the helper's comment.

Take a request for `CPageRange` with an `SPageRangeSetup` whose `value` is 7. Today the page is built from that setup, and its `whatsThis()` is probably empty, since the registration supplies nothing. With the new factory the page is built from the same setup, with 7 in `value`, and `whatsThis()` returns the text about the checks and the number format. Now take a request for `CPageLogic` without any setup. Both versions construct the page from a default `SPageLogicSetup`, with `op` at -1 and both operands at 0. The only difference is the help text about Not.

The wording has to match what the pages do. For the window page, the option counts only when the window is opened at the action's place, which is mode 0. For the assign page, the length applies to text and the format to the other widths. For the range page, both bounds follow the selected number format while the value itself is decimal, and this is worth saying because the two are easy to mix up. The texts are English literals without markup, so Qt shows them as plain text.

The comment above the `CPageWindow` entry says that the name and the setup type must agree with `CUnitActWindow::ShowPropertyDialog`. Neither changes, so that comment stays correct. The opening comment does need a sentence, because it describes the registration as handing over three things, and for some pages there is now a fourth. It still has to be checked that none of the four pages sets a What's This text in its own constructor, because the factory would replace it.

A test should build a sheet through `BuildSheet` for each of the four names and check that the page has a non-empty `whatsThis()`. It should also request one of them without a setup and check that the page still comes up with its default values. A page such as `CPageCall` makes a good counterpart, since its registration is unchanged. I would not pin the exact sentences, because then every rewording would break the test without any change in behaviour.

@@ -3,6 +3,9 @@
  * property-sheet service. An action names a page in its sheet request and adds a filled setup; the
  * name then leads to the page class registered here. The registration has to come before the first
  * sheet that asks for one of these pages.
+ *
+ * Some pages also get a What's This text here: those listed with one have a field that counts only
+ * under a certain choice in another field, which the page itself shows by disabling it at most.
  */
 #include "units/actions/ui/ActionPages.h"
 
@@ -41,6 +44,21 @@
     CWidgetPropertySheetService::RegisterSetupPage<Page, Setup>(name);
 }
 
+// As Register, for a page that also explains itself: `help` becomes the page's What's This text,
+// which Qt shows for any field of the page that has none of its own. The factory keeps the pointer,
+// so `help` has to be a string literal.
+template <typename Page, typename Setup> void RegisterWithHelp(const char* name, const char* help)
+{
+    CWidgetPropertySheetService::RegisterPage(
+        name, [help](const SPropertySheetRequest&, const SPropertyPageSetup* setup) {
+            // The defaults when the request has no setup of this kind, as RegisterSetupPage does.
+            const auto* own = dynamic_cast<const Setup*>(setup);
+            std::unique_ptr<CPropertyPage> page = std::make_unique<Page>(own ? *own : Setup{});
+            page->setWhatsThis(QString::fromUtf8(help));
+            return page;
+        });
+}
+
 } // namespace
 
 void RegisterActionPages()
@@ -50,13 +68,25 @@
     Register<CPageAct, SPageActSetup>("CPageAct");
     // The counterpart of CUnitActWindow::ShowPropertyDialog, which adds an SPageWindowSetup under
     // this same name; a change to the name or the setup type has to be made in both places.
-    Register<CPageWindow, SPageWindowSetup>("CPageWindow");
+    RegisterWithHelp<CPageWindow, SPageWindowSetup>(
+        "CPageWindow",
+        "The window number selects the window the action works on. "
+        "The option counts only when the mode opens the window at the action's place; "
+        "it is disabled in the other modes.");
     Register<CPageCall, SPageCallSetup>("CPageCall");
     Register<CPageData, SPageDataSetup>("CPageData");
-    Register<CPageAssign, SPageAssignSetup>("CPageAssign");
+    RegisterWithHelp<CPageAssign, SPageAssignSetup>(
+        "CPageAssign",
+        "The width decides which of the other fields count. "
+        "The length applies only when the width is set to text; "
+        "the format applies only to the other widths.");
     Register<CPageCompare, SPageCompareSetup>("CPageCompare");
     Register<CPageArith, SPageArithSetup>("CPageArith");
-    Register<CPageLogic, SPageLogicSetup>("CPageLogic");
+    RegisterWithHelp<CPageLogic, SPageLogicSetup>(
+        "CPageLogic",
+        "The operands are stored as bits. "
+        "Not works on the first operand only, "
+        "so the second one is disabled while Not is selected.");
     Register<CPageExponent, SPageExponentSetup>("CPageExponent");
     Register<CPageTriangle, SPageTriangleSetup>("CPageTriangle");
     Register<CPageATriangle, SPageATriangleSetup>("CPageATriangle");
@@ -66,7 +96,11 @@
     Register<CPagePassword, SPagePasswordSetup>("CPagePassword");
     Register<CPageFor, SPageForSetup>("CPageFor");
     Register<CPageCallMacro, SPageCallMacroSetup>("CPageCallMacro");
-    Register<CPageRange, SPageRangeSetup>("CPageRange");
+    RegisterWithHelp<CPageRange, SPageRangeSetup>(
+        "CPageRange",
+        "A bound can be typed only while its check is on. "
+        "Both bounds are written and read in the selected number format; "
+        "the value itself is always decimal.");
     Register<CPageCounter, SPageCounterSetup>("CPageCounter");
     Register<CPagePulse, SPagePulseSetup>("CPagePulse");
     Register<CPageInputdata, SPageInputdataSetup>("CPageInputdata");
